The tests of CLOSE leave two gaps. The open list is a singly linked list, yet no test closes the newest of several open files, or one that lies between two others, so a mistake in relinking the list there would go unnoticed. The daemon test also lacks the case of another process on a machine where the caller is taken from the thread record, and it would pass for that kind of caller even if its OPEN had failed. Please cover closing three open files in any order, add the missing caller, and confirm that the OPEN and CLOSE in the daemon test really happened.

The list of open instances is singly linked: each record has a `next` pointer, `tavro_root_device` points at the first one, and the newest record comes first. CLOSE has to take one record out of this chain and leave the others reachable. What it must relink depends on where the record is. The head needs `tavro_root_device` moved, a record in the middle needs its predecessor joined to its successor, and the last one needs its predecessor's `next` cleared.

The existing open-list tests probably reach the last of these situations and the case of a single record, but not the removal of a head with survivors behind it, nor the removal of a record between two others. A CLOSE that set `tavro_root_device` to null instead of to the next record would be correct for a single open file and wrong for three. That is the sort of mistake I want a test to find.

`DaemonCloseTest` has a related weakness. It stores the list head after OPEN in `record`, and then the only thing it does with it is `(void)record;`, which silences the compiler. The answers of both `QV_Strategy` calls are dropped as well. The test therefore says that the list is empty at the end, through `EXPECT_EQ(left, nullptr)`, without saying that it was ever filled.

A concrete input shows the effect. Suppose OPEN of file 3 answers 0x810C because no record could be had. Then `record` is null, the following CLOSE finds nothing to unlink, and `left` is null too. Under the present lines `EXPECT_EQ(left, nullptr)` passes, and for a caller that is not the daemon the remaining checks concern only the channel, which such a CLOSE would leave alone. With the new lines the same run fails at `status[0]`, which is not 0x0100, and again at the check that `record` is not null.

The third gap is in the parameter table of that test. It has two flags, `smp` and `caller_is_daemon`, and so four combinations, but three rows: the daemon by either source of the process number, and another process with `smp` false. The row with `smp` true and `caller_is_daemon` false is absent. If the handler took every caller for the daemon whenever `qv_is_smp` is set, both `smp` settings of the daemon rows would still pass.

I add that row as `OtherProcessByThreadRecord`. The body needs no change for it, because `daemon` is already set to the caller's number plus one when the caller is not the daemon. With a caller of 7, for instance, `qv_daemon_pid` becomes 8, and the CLOSE by process 7 must leave it at 8. I keep the name `OtherProcess` for the existing row, since someone may select tests by name.

For the list I prefer one parameterized test over three separate ones. Three files are the smallest number that gives a head, a middle and a tail at the same time, and three files can be closed in six orders. Listing all six costs one row each and covers every position at the first CLOSE as well as both positions at the second. The file already uses parameter tables with a named struct and a `PrintTo`, so the shape is familiar.

I write the expected survivors into each row instead of computing them in the test. Computing them would mean removing an element from a vector in the same way as the driver removes a record, and a reader would have to trust that code too. With explicit values a row can be checked by eye. Files 5, 9 and 14 are opened in that order, so the list reads 14, 9, 5. Closing 9 first must leave 14, 5, and closing 14 next must leave 5.

The same input shows what a fault would look like. If removing the middle record cut the list off behind its predecessor, closing 9 would leave just 14. The new test compares the list with {14, 5} after that CLOSE and fails, and the message names both lists. A check of the head alone would still see the record of file 14 and pass, which is why I compare the whole list after each CLOSE and not just `tavro_root_device`.

To compare whole lists I need a small helper that walks from `tavro_root_device` and collects the `fileId` values. It belongs at the top of the open-list section. A faulty unlink could also leave a ring, and an unbounded walk would then never end, so the helper stops after eight records. Three files are open at most in the new test, so eight leaves the correct results untouched and still makes a ring fail the comparison.

The walk has to run inside `ring0`, where the driver's memory is in use, and so do the look-ups. I store file numbers and not record pointers for the lists, because a closed record may no longer be followed. Filling a `std::vector` there is allowed, as `ring0` bodies are host code and may use the C library. The assertions stay outside, after the run, as in the neighbouring tests.

The look-ups deserve a check at each step too. After its CLOSE a file must have no record, so `QV_get_tavrodevice_from_fileId` has to answer null for it. `QV_get_other_tavrodevice_from_fileId` is exact in these states as well: after the first CLOSE two records remain, so the other one of the second file can only be the record of the third, and after the second CLOSE the last file has no other. I take the pointer of the last file's record before any CLOSE and only compare it after the run, without following it.

The count is simple here. Each CLOSE belongs to a file that is open, so `numOS2Opens` must go 2, 1, 0, and each request must answer 0x0100. In the daemon test I add the count as well: one OPEN and one CLOSE have to end at 0 whoever the caller is. That ties the two requests together in both outcomes, next to the comment that already says the record goes in both.

None of this asks the driver for new behaviour. The newest-first order and the null answer for a missing record are what the list's interface promises, and the missing caller differs from the present `OtherProcess` row only in where the process number comes from. What the tests should pin down is therefore the contract as it stands: CLOSE removes exactly the record of its file at any position, and it ends the channel for the daemon alone, whichever way the caller is identified.

@@ -163,6 +163,15 @@
 }
 
 // ---- open list ----
+
+// The file numbers in the open list, newest first. The walk ends after eight records, so a list
+// linked into a ring fails the comparison and does not hang the test.
+std::vector<u16> listed_files() {
+  std::vector<u16> files;
+  for (const _TAVRO_DEVICE* d = tavro_root_device; d && files.size() < 8; d = d->next)
+    files.push_back(d->fileId);
+  return files;
+}
 
 struct Opened {
   // After the run these record pointers are compared but not followed, since the record of file 5
@@ -248,6 +257,71 @@
   EXPECT_EQ(current_autofree_flags, 1u);
 }
 
+// Files 5, 9 and 14 are opened in this order and closed in the order of the row.
+struct CloseOrder {
+  const char* name;
+  u16 files[3];
+  std::vector<u16> after_first;  // what the list holds then, newest first
+  std::vector<u16> after_second;
+};
+
+void PrintTo(const CloseOrder& c, std::ostream* os) { *os << c.name; }
+
+class CloseOrderTest : public ::testing::TestWithParam<CloseOrder> {};
+
+TEST_P(CloseOrderTest, UnlinksTheRecordOfTheClosedFileAlone) {
+  const CloseOrder& p = GetParam();
+  sim::TestMachine tm;
+  std::vector<u16> opened;
+  std::vector<u16> left[3];
+  _TAVRO_DEVICE* last = nullptr;
+  _TAVRO_DEVICE* found[3] = {};
+  _TAVRO_DEVICE* other[2] = {};
+  u32 status[3] = {};
+  s32 opens[3] = {};
+  tm.ring0([&] {
+    for (u16 file : {u16(5), u16(9), u16(14)}) {
+      QV_RP rp = open_close(CMDOpen, file);
+      QV_Strategy(&rp);
+    }
+    opened = listed_files();
+    last = QV_get_tavrodevice_from_fileId(p.files[2]);
+    for (int i = 0; i < 3; i++) {
+      QV_RP rp = open_close(CMDClose, p.files[i]);
+      status[i] = QV_Strategy(&rp);
+      left[i] = listed_files();
+      found[i] = QV_get_tavrodevice_from_fileId(p.files[i]);
+      // The file closed next is still open here.
+      if (i < 2) other[i] = QV_get_other_tavrodevice_from_fileId(p.files[i + 1]);
+      opens[i] = numOS2Opens;
+    }
+  });
+  EXPECT_EQ(opened, (std::vector<u16>{14, 9, 5}));
+  ASSERT_NE(last, nullptr);
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE("close of file " + std::to_string(p.files[i]));
+    EXPECT_EQ(status[i], 0x0100u);
+    EXPECT_EQ(found[i], nullptr);
+    EXPECT_EQ(opens[i], 2 - i);
+  }
+  EXPECT_EQ(left[0], p.after_first);
+  EXPECT_EQ(left[1], p.after_second);
+  EXPECT_TRUE(left[2].empty());
+  // With two records left each is the other of its partner; the last one has none.
+  EXPECT_EQ(other[0], last);
+  EXPECT_EQ(other[1], nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, CloseOrderTest,
+    ::testing::Values(CloseOrder{"NewestThenMiddle", {14, 9, 5}, {9, 5}, {5}},
+                      CloseOrder{"NewestThenOldest", {14, 5, 9}, {9, 5}, {9}},
+                      CloseOrder{"MiddleThenNewest", {9, 14, 5}, {14, 5}, {5}},
+                      CloseOrder{"MiddleThenOldest", {9, 5, 14}, {14, 5}, {14}},
+                      CloseOrder{"OldestThenNewest", {5, 14, 9}, {14, 9}, {9}},
+                      CloseOrder{"OldestThenMiddle", {5, 9, 14}, {14, 9}, {14}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(OpenList, CurrentRequestNamesTheRecordOfItsFile) {
   sim::TestMachine tm;
   const char* named = nullptr;
@@ -308,6 +382,7 @@
   sim::TestMachine tm;
   _TAVRO_DEVICE* record = nullptr;
   _TAVRO_DEVICE* left = reinterpret_cast<_TAVRO_DEVICE*>(1);
+  u32 status[2] = {};
   u16 daemon = 0;
   tm.ring0([&] {
     qv_is_smp = p.smp;
@@ -318,15 +393,19 @@
     daemon = p.caller_is_daemon ? caller : (u16)(caller + 1);
     qv_daemon_pid = daemon;
     QV_RP rp = open_close(CMDOpen, 3);
-    QV_Strategy(&rp);
+    status[0] = QV_Strategy(&rp);
     record = tavro_root_device;
     rp = open_close(CMDClose, 3);
-    QV_Strategy(&rp);
+    status[1] = QV_Strategy(&rp);
     left = tavro_root_device;
   });
   // The record goes in both outcomes; just the channel state depends on who closes.
   EXPECT_EQ(left, nullptr);
-  (void)record;
+  // An empty list proves the unlinking only if the OPEN had put a record there.
+  EXPECT_NE(record, nullptr);
+  EXPECT_EQ(status[0], 0x0100u);
+  EXPECT_EQ(status[1], 0x0100u);
+  EXPECT_EQ(numOS2Opens, 0);
   if (p.caller_is_daemon) {
     EXPECT_EQ(qv_daemon_state, QV_DMN_CLOSED);
     EXPECT_EQ(qv_daemon_pid, 0);
@@ -340,7 +419,8 @@
     Callers, DaemonCloseTest,
     ::testing::Values(DaemonClose{"DaemonByLocalInfoSegment", false, true},
                       DaemonClose{"DaemonByThreadRecord", true, true},
-                      DaemonClose{"OtherProcess", false, false}),
+                      DaemonClose{"OtherProcess", false, false},
+                      DaemonClose{"OtherProcessByThreadRecord", true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- WRITE and DEINSTALL ----
